The landing point tests only cover shots that hit the very surface the character lands on, so the hit point always equals the stop point and the target is always the stop object. In the game, the rope can also pass through something such as a box and stop at the surface behind it. A landing point wrongly taken from the object in front would go unnoticed today. Please cover such shots for the resting, corner-push and no-push cases, and for a stop object that moves or disappears. Existing checks must stay as they are.

The Land helper builds a ShootData by hand, and it sets hitPosition and stopPosition to the same vector. It also assigns target and targetStop from the same stopObject in one chained statement. Each call to it therefore describes a shot whose ray hits exactly the surface the character lands on.

ShootData keeps these fields apart for a reason. Its comments describe hitPosition as where the shot ray hit and stopPosition as where the character will stop, while targetStop is the object the stop point belongs to. The gun finds that stop point through boxes, enemies and heavy objects, so in play the two pairs can differ. With the present helper, the tests cannot tell which member of each pair CalculateMoveTarget uses.

The floor landing next to the right wall shows the gap. The stop point is (7.3, 0, 0), the probe meets the wall after 0.2, and the push of 0.2 minus 0.45 gives x = 7.05. Under the present lines hitPosition is also (7.3, 0, 0), so a calculation that started from hitPosition would produce the same 7.05 and pass. If the shot first hits a crate centred at (4, 2, 0), the correct answer is still 7.05, but a calculation from the hit position would start at x = 4, far from the wall, and fail the check.

The smallest way to express this is an optional last parameter of Land, named passed, with a null default. When it is given, target becomes that object and hitPosition becomes its position, while stopPosition and targetStop still describe the landing surface. When it is omitted, all four fields get the values they get today, so the existing calls and their expectations keep their meaning.

I considered driving the real gun through a box instead. That would bring in tag classification, the rope's flight and the aim input, and a failure would no longer point at the landing calculation. These tests already call CalculateMoveTarget directly with a prepared record, so a prepared record with distinct fields fits them better. A second helper beside Land would also work, but it would duplicate the record setup and could drift away from the first one.

The crate has to be a real object, because the follow cases need to move it and destroy it. I create it in SetUp right after the room, as a unit block centred at (4, 2, 0). The position matters because the corner probes look for nearby colliders, and a crate within their reach could cause a push of its own. The stop points lie near the walls, at x = 2 or x = -1, or under a platform at height 5.75. The longest probe described in the fixture comment is 0.96, so the crate stays clear of them. The crate's centre as the hit position is a simplification, since a real ray would hit a face, but all that matters is that it differs clearly from the stop point.

For the surfaces far from any edge, the loop can land twice per case and require the second result to equal the first. Exact equality is appropriate here, because the stop data is identical and the same arithmetic runs on it. The loop should also check moveTarget again after the second landing, since a right position could still be attached to the wrong object.

The corner cases need the same treatment, because the probe's origin is the part most likely to be taken from the wrong field. For a shot straight up at (7.5, 9.7, 0) on the right wall, the present expectation is 9.7 - 0.96 + (0.3 - 0.96), which is 8.08. Through the crate, the result must equal the same nearCeiling value, while a probe from the crate's centre at height 2 would find no ceiling within 0.96. I repeat the near-floor landing, the downward shot and the level shots in the same way.

The cases without a push are worth repeating too. A stop at x = 6.9 is 0.6 from the wall and must stay at 6.9, and a landing in the air at (7.3, 3, 0) must stay at that point. These would fail if the hit position replaced the stop point, even though no probe is involved in the result.

Attachment needs tests of its own. With a platform as the stop object and the crate as the object hit, moveTarget must be the platform. Moving the crate must leave the landing point alone, moving the platform by (2, 1) must carry it along, and destroying the crate afterwards must change nothing. This follows from moveTargetPosition being documented as moveTarget plus offsetMoveTarget with z set to 0.

The opposite loss deserves a separate test. The existing platform test already shows that the landing point keeps its last value once the stop object is destroyed. With a crate still alive in the record, there is now a second candidate, so after the platform is destroyed I move the crate and expect the landing point to stay put. That rules out any silent fallback to the object the shot hit.

I rely on the header comments for what CalculateMoveTarget should read, and its body probably uses only the stop fields and the direction, which these cases would then confirm. No production code has to change, and no existing expectation is loosened or removed. The result is that the same numbers the tests already trust now also hold when the first object hit and the landing surface are different.

@@ -14,19 +14,27 @@
     void SetUp() override {
         PlayerWorld::SetUp();
         MakeRoom();
+        // Clear of the corner probes of the landings below.
+        crate = Block("Crate", {4, 2, 0}, {1, 1, 1}, "Untagged", "Default");
         ASSERT_NE(SpawnPlayer({0, 0, 0}), nullptr);
         StepFrames(1);
     }
-    Vec3 Land(PlaneDirection plane, Vec3 stop, Vec3 direction, SceneObject* stopObject) {
+    // `passed` is an object the shot hits first and goes through on its way to the stop point;
+    // without one the shot hits the stop object itself.
+    Vec3 Land(PlaneDirection plane, Vec3 stop, Vec3 direction, SceneObject* stopObject,
+              SceneObject* passed = nullptr) {
         ShootData shot;
         shot.direction = direction;
         shot.stopPosition = stop;
-        shot.hitPosition = stop;
-        shot.target = shot.targetStop = stopObject;
+        shot.hitPosition = passed ? passed->transform.Position() : stop;
+        shot.target = passed ? passed : stopObject;
+        shot.targetStop = stopObject;
         player->targetPlaneDirection = plane;
         player->CalculateMoveTarget(shot);
         return player->moveTargetPosition();
     }
+
+    SceneObject* crate = nullptr;
 };
 
 TEST_F(LandingPointTest, FarFromAnyEdgeTheBodyRestsAgainstTheSurface) {
@@ -48,6 +56,9 @@
         EXPECT_NEAR(landing.y, c.landing.y, 1e-4f) << static_cast<int>(c.plane);
         EXPECT_EQ(landing.z, 0.0f);
         EXPECT_EQ(player->moveTarget.Get(), *c.surface);
+        EXPECT_EQ(Land(c.plane, c.stop, c.direction, *c.surface, crate), landing)
+            << "through the crate, " << static_cast<int>(c.plane);
+        EXPECT_EQ(player->moveTarget.Get(), *c.surface);
     }
 }
 
@@ -58,6 +69,12 @@
     EXPECT_NEAR(landing.y, 0.0f, 1e-4f);
     // The same near the left wall, shot down-left.
     landing = Land(PlaneDirection::Up, {-7.2f, 0, 0}, {-1, -1, 0}, floor);
+    EXPECT_NEAR(landing.x, -7.2f + (0.45f - 0.3f), 2e-3f);
+    // Through the crate the probe still starts at the stop point, not where the shot hit.
+    landing = Land(PlaneDirection::Up, {7.3f, 0, 0}, {1, -1, 0}, floor, crate);
+    EXPECT_NEAR(landing.x, 7.3f + (0.2f - 0.45f), 2e-3f);
+    EXPECT_NEAR(landing.y, 0.0f, 1e-4f);
+    landing = Land(PlaneDirection::Up, {-7.2f, 0, 0}, {-1, -1, 0}, floor, crate);
     EXPECT_NEAR(landing.x, -7.2f + (0.45f - 0.3f), 2e-3f);
 }
 
@@ -71,6 +88,10 @@
     // A shot down on the same face probes only the bottom corner, so a near ceiling is ignored.
     Vec3 down = Land(PlaneDirection::Left, {7.5f, 9.7f, 0}, {1, -1, 0}, rightWall);
     EXPECT_NEAR(down.y, 9.7f - 0.96f, 1e-4f);
+    // Going through the crate changes none of the three.
+    EXPECT_EQ(Land(PlaneDirection::Left, {7.5f, 9.7f, 0}, {0, 1, 0}, rightWall, crate), nearCeiling);
+    EXPECT_EQ(Land(PlaneDirection::Left, {7.5f, 0.4f, 0}, {0, 1, 0}, rightWall, crate), nearFloor);
+    EXPECT_EQ(Land(PlaneDirection::Left, {7.5f, 9.7f, 0}, {1, -1, 0}, rightWall, crate), down);
 }
 
 TEST_F(LandingPointTest, AShotLevelToTheRightProbesTheTopCornerFirstThenTheBottomOne) {
@@ -79,6 +100,9 @@
     EXPECT_NEAR(nearCeiling.y, 9.7f - 0.96f + (0.3f - 0.96f), 2e-3f) << "pushed down off the ceiling";
     Vec3 nearFloor = Land(PlaneDirection::Left, {7.5f, 0.4f, 0}, {1, 0, 0}, rightWall);
     EXPECT_NEAR(nearFloor.y, 0.0f, 2e-3f) << "pushed up onto the floor";
+    // Going through the crate changes neither.
+    EXPECT_EQ(Land(PlaneDirection::Left, {7.5f, 9.7f, 0}, {1, 0, 0}, rightWall, crate), nearCeiling);
+    EXPECT_EQ(Land(PlaneDirection::Left, {7.5f, 0.4f, 0}, {1, 0, 0}, rightWall, crate), nearFloor);
 }
 
 TEST_F(LandingPointTest, AProbeHitBeyondTheOffsetOrASurfaceNotInTheTablePushesNothing) {
@@ -86,6 +110,12 @@
     EXPECT_NEAR(landing.x, 6.9f, 1e-4f) << "0.6 from the wall is far enough";
     // No corner offset is authored for the air: the entry reads as zero and nothing is probed.
     landing = Land(PlaneDirection::None, {7.3f, 3, 0}, {1, 0, 0}, rightWall);
+    EXPECT_NEAR(landing.x, 7.3f, 1e-4f);
+    EXPECT_NEAR(landing.y, 3.0f, 1e-4f);
+    // Both again through the crate.
+    landing = Land(PlaneDirection::Up, {6.9f, 0, 0}, {1, -1, 0}, floor, crate);
+    EXPECT_NEAR(landing.x, 6.9f, 1e-4f);
+    landing = Land(PlaneDirection::None, {7.3f, 3, 0}, {1, 0, 0}, rightWall, crate);
     EXPECT_NEAR(landing.x, 7.3f, 1e-4f);
     EXPECT_NEAR(landing.y, 3.0f, 1e-4f);
 }
@@ -103,4 +133,29 @@
     EXPECT_EQ(player->moveTargetPosition(), moved);
 }
 
+TEST_F(LandingPointTest, AShotThroughACrateFollowsTheStopObjectAndNotTheCrate) {
+    SceneObject* platform = Block("Platform", {3, 6, 0}, {2, 0.5f, 2}, "Movement", "Default");
+    const Vec3 landing = Land(PlaneDirection::Down, {3, 5.75f, 0}, {1, 2, 0}, platform, crate);
+    EXPECT_NEAR(landing.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(landing.y, 5.75f - 1.92f, 1e-4f);
+    EXPECT_EQ(player->moveTarget.Get(), platform);
+    crate->transform.SetPosition({-4, 3, 0});
+    EXPECT_EQ(player->moveTargetPosition(), landing) << "a moved crate takes nothing along";
+    platform->transform.SetPosition({5, 7, 0});
+    const Vec3 moved = player->moveTargetPosition();
+    EXPECT_NEAR(moved.x, landing.x + 2, 1e-4f);
+    EXPECT_NEAR(moved.y, landing.y + 1, 1e-4f);
+    world().DestroyNow(crate);
+    EXPECT_EQ(player->moveTargetPosition(), moved) << "the crate's end changes nothing";
+}
+
+TEST_F(LandingPointTest, TheCrateDoesNotReplaceAStopObjectThatIsGone) {
+    SceneObject* platform = Block("Platform", {3, 6, 0}, {2, 0.5f, 2}, "Movement", "Default");
+    const Vec3 landing = Land(PlaneDirection::Down, {3, 5.75f, 0}, {1, 2, 0}, platform, crate);
+    world().DestroyNow(platform);
+    EXPECT_EQ(player->moveTargetPosition(), landing);
+    crate->transform.SetPosition({-4, 3, 0});
+    EXPECT_EQ(player->moveTargetPosition(), landing);
+}
+
 } // namespace
